The phone contact editor tells the rest of the program about every saved and deleted contact through the hook set with SetPhoneContactSavedHook. The phone relies on it to bind its call history and to place favourites. The editor tests look at the element, the server copy and the comment, but no test looks at what the hook is told. A lost, doubled or wrongly marked report would therefore pass unnoticed. Please cover the reports for OK, a refused OK, a "Yes" to the closing question and a deletion, including the favourite mark, and also replacing and clearing the hook.

The header gives the saved hook a clear contract. It is called after an editor saved a contact, with the contact and a flag saying whether the editor was opened to add it to the phone's favourites, and it is called after a deletion with false. There is one hook, and an empty one clears it. The phone binds its call history and places the favourite from these calls, so a wrong call does visible harm there.

The present checks do not touch that contract. The test that saves the taxi contact ends by comparing the decoded XML from the phone book with Taxi()->GetXml(), the closing test ends its "Yes" part with the name of the last catalogue item, and the deletion is followed only by a check that the comment is empty. If the editor stopped calling the hook, all of these would still hold.

The favourite flag deserves the most care. It is given when the editor is opened and is needed only when the contact is saved, which may be after a refused OK or through the closing question. It is a public field of the form, AddToFavourites, but reading that field in a test would show only that the form was opened correctly. What matters to the phone is the value that arrives in the hook, so that is the value I want to check.

I put the recorder into PhoneEditorTest and do not set a hook separately in each test. A fixture-wide recorder lets the existing tests gain a few checks at the points where they already save or delete, and it also catches an unexpected extra call in them. Each call becomes a SavedReport with the contact pointer and the flag, appended to Reports, so both the number and the order of the calls can be checked.

The alternative is a plain counter, but it cannot tell a report with the wrong contact or the wrong flag from a correct one. Recording the contact's name inside the hook would be more convenient to compare, yet it would dereference the pointer during a deletion as well. The header does not say what the pointer is worth at that moment, so the hook stores it and does nothing more. The tests look into the contact only after a save, when it is still in the catalogue.

SetUp first runs DirectoryTest::SetUp() and installs the recorder afterwards, so anything the base fixture does while preparing its data is not recorded. The lambda captures this, and the hook is process-wide, so it must not outlive the fixture. TearDown therefore clears it as its first step, before the walk over the open forms. This also covers a test that a failed ASSERT ends early while a hook with a reference to a local variable is still installed.

In the test that saves contact 1501, one OK must give exactly one report, whose contact is Taxi() and whose flag is false. Comparing the pointer with the element in the catalogue is stronger than comparing names, because the phone needs the catalogue's own element for its call history.

In the closing test I place the checks after the "Yes" part. By then the test has also closed an editor without saving it, and the count of one report covers that case as well: a report for the abandoned editor would make it two. The single report must carry the name "Новый контакт" and false, since the contact was saved under that name from an editor not opened for a favourite.

The flag's true value needs tests of its own. I open two editors of new contacts at the same time, the first with false and the second with true, and save them in reverse order. With two editors open, a flag kept in one shared place instead of in each form would show up as a wrong value in one of the two reports.

The values in that test are easy to follow. OK on the marked editor with a blank name gives one message, and Reports still has size 0. After the name "Диспетчер" is set, OK gives size 1 with that name and true. OK on the other editor, named "Курьер", then gives size 2, and the second report has that name and false. Contacts->Count() ends at before + 2. A check limited to the catalogue would see the same two contacts even if both flags were wrong.

A separate short test takes the favourite editor through the closing question. The header says that a new contact with only a name already has something to save, so setting the name is enough for Close to ask. With Answer set to mrYes I expect one message and one report with true. This path probably shares Save with OK, but the test does not depend on that.

For the deletion the present lines give true from DeletePhoneContact(Taxi()) and then an empty comment. With the recorder, I clear Reports first so that the earlier save in the same test does not count. DeletePhoneContact(nullptr) must answer false and leave the size at 0, and the real deletion then raises it to 1 with the flag false. I do not check the pointer here, for the reason given above.

The last test pins down the rule of one hook. A later hook counts its own calls: after one save its counter is 1 and Reports is empty, which shows that the recorder was replaced and not chained. After the hook is cleared with nullptr, another save must still raise Contacts->Count() by one, while the counter stays at 1 and Reports stays empty. That protects against a call through an empty std::function, which would throw.

The remaining changes are small. The vector needs its standard header, and the comment at the top should mention the hook among the things that these tests cover. All existing checks keep their text and their order. Every new expectation follows from the header's description of the hook or from behaviour that the tests already rely on, such as the refusal of a blank name, so the production code needs no change.

@@ -1,12 +1,14 @@
 // The phone contact editor offscreen: numbers split at commas, a number
 // added behind the ones an edit holds, one editor per contact, the closing
 // question (Cancel keeps the editor, a second close does not ask), a blank
-// name refused by OK, and saving into the element and the phone book's
-// server copy.
+// name refused by OK, saving into the element and the phone book's server
+// copy, and what the saved hook is told of saved and deleted contacts.
 
 #include "catalogue/views/PhoneContactEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/views/tests/directory_fixture.h"
 #include "controls/WTButton.h"
@@ -20,10 +22,29 @@
 // real dialog.
 class PhoneEditorTest : public DirectoryTest {
 protected:
-    // Frees the editors a test left open before the base fixture takes the rest down. The walk
+    // One call of the saved hook. After a deletion the contact may be gone, so the tests look into
+    // the pointer only after a save.
+    struct SavedReport {
+        TPhoneCntElement* contact;
+        bool favourite;
+    };
+    // The calls of the hook, oldest first.
+    std::vector<SavedReport> Reports;
+
+    // Installs the recorder last, so the base fixture's own preparations are not recorded.
+    void SetUp() override
+    {
+        DirectoryTest::SetUp();
+        SetPhoneContactSavedHook([this](TPhoneCntElement* contact, bool addToFavourites) {
+            Reports.push_back({contact, addToFavourites});
+        });
+    }
+    // Clears the hook, which must not outlive the fixture, then
+    // frees the editors a test left open before the base fixture takes the rest down. The walk
     // goes from the last index down, so a freed form does not shift those still to be visited.
     void TearDown() override
     {
+        SetPhoneContactSavedHook(nullptr);
         for (int i = Screen->FormCount() - 1; i >= 0; --i)
             if (auto* f = dynamic_cast<TFormPhoneContact*>(Screen->Forms(i))) {
                 // Counts the closing question as settled before the form goes, so cleaning up adds
@@ -76,6 +97,9 @@
     // encoding as well as the content.
     ASSERT_TRUE(ReadPhoneBookTag("1501", Book->Tags().ReadValue("1501"), id, xml, reason));
     EXPECT_EQ(xml, Taxi()->GetXml()) << "the server copy carries the saved contact";
+    ASSERT_EQ(Reports.size(), 1u) << "one OK, one report";
+    EXPECT_EQ(Reports[0].contact, Taxi());
+    EXPECT_FALSE(Reports[0].favourite);
 }
 
 TEST_F(PhoneEditorTest, NewContactTicksTheTypedRowAndRefusesABlankName)
@@ -146,6 +170,11 @@
     ASSERT_EQ(Messages.size(), 1u);
     ASSERT_EQ(Contacts->Count(), before + 1);
     EXPECT_EQ(Contacts->GetItem(Contacts->Count() - 1)->Name(), W("Новый контакт"));
+    // The only report so far: the editor closed without saving made none.
+    ASSERT_EQ(Reports.size(), 1u);
+    ASSERT_NE(Reports[0].contact, nullptr);
+    EXPECT_EQ(Reports[0].contact->Name(), W("Новый контакт"));
+    EXPECT_FALSE(Reports[0].favourite);
 
     // Nothing to save: no question.
     Messages.clear();
@@ -153,6 +182,71 @@
     h->Close();
     uitest::ProcessEvents(10);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PhoneEditorTest, SavedHookTellsWhichEditorWasForAFavourite)
+{
+    // Both editors are open at once and saved in reverse order, so each must keep its own mark.
+    TFormPhoneContact* plain = NewPhoneContact(false);
+    TFormPhoneContact* marked = NewPhoneContact(true);
+    ASSERT_NE(plain, marked);
+    const int before = Contacts->Count();
+
+    marked->EditOfType(kPhoneTypeWork)->SetText("+74950000003");
+    marked->OkClick(nullptr);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Reports.empty()) << "a refused OK reports nothing";
+    marked->eName->SetText(W("Диспетчер"));
+    marked->OkClick(nullptr);
+    uitest::ProcessEvents(20);
+    ASSERT_EQ(Reports.size(), 1u);
+    ASSERT_NE(Reports[0].contact, nullptr);
+    EXPECT_EQ(Reports[0].contact->Name(), W("Диспетчер"));
+    EXPECT_TRUE(Reports[0].favourite) << "the mark outlives the refused OK";
+
+    plain->eName->SetText(W("Курьер"));
+    plain->OkClick(nullptr);
+    uitest::ProcessEvents(20);
+    ASSERT_EQ(Reports.size(), 2u);
+    ASSERT_NE(Reports[1].contact, nullptr);
+    EXPECT_EQ(Reports[1].contact->Name(), W("Курьер"));
+    EXPECT_FALSE(Reports[1].favourite);
+    EXPECT_EQ(Contacts->Count(), before + 2);
+}
+
+TEST_F(PhoneEditorTest, ClosingQuestionKeepsTheFavouriteMark)
+{
+    TFormPhoneContact* f = NewPhoneContact(true);
+    f->eName->SetText(W("Диспетчер"));
+    Answer = mrYes;
+    f->Close();
+    uitest::ProcessEvents(10);
+    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].favourite);
+}
+
+TEST_F(PhoneEditorTest, OneSavedHookAtATime)
+{
+    int later = 0;
+    SetPhoneContactSavedHook([&later](TPhoneCntElement*, bool) { ++later; });
+    TFormPhoneContact* f = NewPhoneContact(false);
+    f->eName->SetText(W("Курьер"));
+    f->OkClick(nullptr);
+    uitest::ProcessEvents(20);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(Reports.empty()) << "the later hook replaces the fixture's";
+
+    // Without a hook the contact is saved all the same.
+    SetPhoneContactSavedHook(nullptr);
+    const int before = Contacts->Count();
+    TFormPhoneContact* g = NewPhoneContact(false);
+    g->eName->SetText(W("Диспетчер"));
+    g->OkClick(nullptr);
+    uitest::ProcessEvents(20);
+    EXPECT_EQ(Contacts->Count(), before + 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PhoneEditorTest, CommentFieldKeepsTheOwnComment)
@@ -184,8 +278,14 @@
     uitest::SaveScreenshot(ShotOf(g), "phone_contact_editor_comment");
     g->CloseConfirmed = true;
     g->Free();
+    // Only what the deletion reports counts below.
+    Reports.clear();
+    EXPECT_FALSE(DeletePhoneContact(nullptr));
+    EXPECT_TRUE(Reports.empty()) << "nothing deleted, nothing reported";
     ASSERT_TRUE(DeletePhoneContact(Taxi()));
     EXPECT_EQ(GetElementComment(1501, kCatPhoneContacts), "");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(Reports[0].favourite) << "a deletion asks for no favourite";
 }
 
 }  // namespace
